The doctor report can contradict itself. `handshakePresent` is settled last, after both connections and the status request, so if the handshake file disappears while the app is being contacted, the report shows a pid, a protocol version and an endpoint taken from a file it then calls absent. `handshakePresent` should describe the moment the handshake was read. While this is put right, please also break up `diagnose`: the reachability probe and the status request should each stand on their own instead of being nested in one long function. Member names, message texts and the two separate connections must stay as they are.

`diagnose` starts from a JSON object in which `handshakePresent` is false and the findings about the app are null. It then reads the handshake, and inside one large `if` it copies the pid, version and socket, probes the socket, works out the client identity, connects a second time and sends "status". Only after that block closes does it call `::stat` on the handshake path and store the result in `handshakePresent`.

The cause of the contradiction is that order. The comment above the `::stat` says the check happens after the read, which is true, but on the successful path two connects and a request lie between the two. `reach::connection_timeout` is 16 seconds and it also bounds the answer to "status", so an app that is slow or hanging can stretch that gap to many seconds. The file can go away in the meantime, for instance because somebody cleans the data directory while the command waits.

Take a handshake with pid 4242 whose socket accepts, and suppose the file is deleted while the status answer is awaited. Under the present lines the report has `appPid` 4242 and `endpointReachable` true, yet `handshakePresent` is false. Somebody reading that would look for a publishing problem that did not exist when the command looked. With the new lines the same run gives `appPid` 4242, `endpointReachable` true and `handshakePresent` true.

The contradiction arises only when the handshake was usable. When the read fails, the whole `if` block is skipped and the `::stat` follows almost at once. A file that exists but cannot be used therefore gives null app findings with `handshakePresent` true, and a missing file gives the same nulls with false. Both results are right and useful, and I want to keep them exactly.

The smallest remedy would be to move the `::stat` up to just behind the read. That removes the long gap but leaves a short one, in which a file that was read successfully could still vanish before it is checked. A successful read already proves that the file was there, so asking the file system again adds nothing. I therefore let `handshake_present` take the path and whether the read succeeded: it answers true for a successful read and falls back to `::stat` otherwise.

Checking before the read instead would not be better. A file published between the check and the read would then be reported as absent beside a valid pid, which is the same contradiction from the other side. Letting the read decide whenever it succeeds covers both directions. What remains is the unusable case, where the file may appear or disappear between the failed read and the `::stat`. That window exists today as well, and the report carries no app findings there that could disagree with the answer.

To have the answer in time, the handshake has to be read before the report object is built. I move the `reach::read_handshake` call above the initialiser and keep its result in a local variable, so `handshakePresent` gets its real value in the initialiser instead of a placeholder that is overwritten at the end. The later `if` then only tests that variable. The existing comment about unusable handshakes still explains why the error text is not reported, so it stays where it is.

The second half of the work is the shape of the function. The reachability probe is a question with a single answer, either true or the text of the connect error, so it becomes `endpoint_finding`, which returns that JSON value. The probe's stream is destroyed when the function returns, which means it is closed before the second connection is opened. The present code has the same order, because there the probe's variable lives only for its own `if` and `else`. `reach::connect_step` yields an owning stream, so no explicit close is needed.

The status request becomes `app_status`. It works out the client identity, makes its own connection and returns either the reduced answer or the `unavailable` shape. With early returns, the nested `if` and `else` for the stream flatten out. The identity is still determined after the probe and before the second connect, from the same explicit option and the same environment. The text "could not reach the app on " followed by the socket and the connect error is built from the same parts as before.

I considered sharing one connection between the probe and the request, or skipping the request once the probe has failed, since that could save a second wait. Either would change what the report says, though. Today a refused socket puts its error text in `endpointReachable` and a separate "Unavailable" error in `appStatus`, and a second connect may succeed where the first did not. The header also promises at most two connections, one after the other, and keeping both leaves that promise and those findings alone.

I also considered collecting the results in a struct and turning it into JSON at the end. With eight members, most of which are copied directly, that would name everything twice for little gain. Filling the report object directly still reads well once the two network steps are single assignments. The opening comment of the file should mention the new helpers, and the new signature uses `std::filesystem::path`, so I include `<filesystem>` directly.

A test should pin down the repaired case with a listener that deletes the handshake file once it has received the status request and then answers normally: the report must hold the pid and a true `handshakePresent`. Beside it belong a file with unusable content, which must give true with null app findings, and a missing file, which must give false. A handshake whose socket refuses should still produce the connect error in `endpointReachable` and the "Unavailable" code in `appStatus`, which guards the split into two helpers.

@@ -1,13 +1,17 @@
 /*
  * Builds the doctor report. `diagnose` reads the handshake file, probes its socket once, then
  * connects again to ask the app for "status". It fills a JSON object whose findings stay null when
- * a step cannot run. `status_finding` reduces the status answer to a few members through
- * `member_or_null`, and `unavailable` shapes a local failure like an app error. `doctor` prints
- * the report and turns the outcome of printing into an exit status.
+ * a step cannot run. `handshake_present` settles whether the file was there before any connection
+ * is made; `endpoint_finding` and `app_status` make one connection each. `status_finding` reduces
+ * the status answer to a few members through `member_or_null`, and `unavailable` shapes a local
+ * failure like an app error. `doctor` prints the report and turns the outcome of printing into an
+ * exit status.
  */
 #include "client/doctor.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "client/output.h"
 #include "client/reach.h"
@@ -16,6 +20,13 @@
 
 namespace doctor {
 namespace {
+
+// A file that was just read was there, even if it has gone since. Otherwise the file system is
+// asked, so a file that exists but could not be used still shows as present.
+bool handshake_present(const std::filesystem::path& path, bool was_read) {
+  struct stat st {};
+  return was_read || ::stat(path.c_str(), &st) == 0;
+}
 
 // Null when there is no data, the data is not an object, or it lacks `key`; otherwise the member
 // itself.
@@ -45,12 +56,41 @@
   return {{"ok", false}, {"error", {{"code", "Unavailable"}, {"message", message}}}};
 }
 
+// True when the socket accepts, otherwise the error text. This connection only tests
+// reachability; its stream is dropped on return.
+nlohmann::json endpoint_finding(const cli_protocol::Handshake& handshake) {
+  auto probe = reach::connect_step(handshake);
+  if (!probe) return probe.error().text;
+  return true;
+}
+
+// Asks the app for "status" over a fresh connection, so a failure here lands in appStatus apart
+// from the probe's finding.
+nlohmann::json app_status(const cli_protocol::Handshake& handshake, const options::Options& options,
+                          const env::Environment& environment) {
+  std::optional<std::string_view> explicit_client;
+  if (options.client) explicit_client = *options.client;
+  auto client = cli_protocol::detect_client_if_known(explicit_client, environment);
+
+  auto stream = reach::connect_step(handshake);
+  if (!stream)
+    return unavailable("could not reach the app on " + handshake.socket + ": " +
+                       stream.error().text);
+  auto answer = reach::send_connected(handshake, std::move(*stream), "status",
+                                      nlohmann::json::object(), std::move(client));
+  return answer ? status_finding(*answer) : unavailable(answer.error());
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> diagnose(const options::Options& options,
                                                     const env::Environment& environment) {
   auto path = cli_protocol::handshake_path(environment);
   if (!path) return std::unexpected("no data directory for this user");
+
+  // Read before the report is built, so handshakePresent describes this moment and not the one
+  // after the connections below.
+  auto handshake = reach::read_handshake(reach::Wording::command_line, environment);
 
   nlohmann::json report = {
       {"appPid", nullptr},
@@ -60,44 +100,19 @@
       {"endpoint", nullptr},
       {"endpointReachable", nullptr},
       {"handshakeFile", utf8::lossy(path->string())},
-      {"handshakePresent", false},
+      {"handshakePresent", handshake_present(*path, handshake.has_value())},
   };
 
   // A handshake that cannot be used for any reason counts as absent; why is not the report's
   // business, since the other findings then say nothing either.
-  if (auto handshake = reach::read_handshake(reach::Wording::command_line, environment)) {
+  if (handshake) {
     report["appPid"] = handshake->pid;
     report["appProtocolVersion"] = handshake->version;
     report["endpoint"] = handshake->socket;
 
-    // This first connection only tests reachability and its stream is dropped; on failure the
-    // finding holds the error text instead of true.
-    if (auto probe = reach::connect_step(*handshake))
-      report["endpointReachable"] = true;
-    else
-      report["endpointReachable"] = probe.error().text;
-
-    std::optional<std::string_view> explicit_client;
-    if (options.client) explicit_client = *options.client;
-    auto client = cli_protocol::detect_client_if_known(explicit_client, environment);
-
-    // A second, fresh connection carries the status request, so a failure here lands in appStatus
-    // apart from the probe's finding.
-    auto stream = reach::connect_step(*handshake);
-    if (!stream) {
-      report["appStatus"] = unavailable("could not reach the app on " + handshake->socket + ": " +
-                                        stream.error().text);
-    } else {
-      auto answer = reach::send_connected(*handshake, std::move(*stream), "status",
-                                          nlohmann::json::object(), std::move(client));
-      report["appStatus"] = answer ? status_finding(*answer) : unavailable(answer.error());
-    }
+    report["endpointReachable"] = endpoint_finding(*handshake);
+    report["appStatus"] = app_status(*handshake, options, environment);
   }
-
-  struct stat st {};
-  // Checked on its own after the read, so a file that exists but could not be used shows as
-  // present while the app findings stay null.
-  report["handshakePresent"] = ::stat(path->c_str(), &st) == 0;
   return report;
 }
 
